The help tests do not check that topic contexts are listed lowest first, or that the first topic is the one with the lowest number, when a help file holds its topics in another order. They also do not check what the listing and the first topic give after a file with no topics fails to load. Please cover both, since the contents are expected to come first.

HelpFile promises more than lookup by number. Contexts gives the context numbers lowest first and is empty when there are none, and First gives the topic with the lowest number or nullptr. After the comment-only file fails to load, the present test checks the error text and that Find(1) is nullptr, but it asks neither First nor Contexts. The order of Contexts also needs a direct check, because code that shows the topics as a list probably relies on it.

The shipped help file is a poor base for the ordering check. Its topics probably stand in ascending order already, so a reader that merely kept file order would pass as well. I therefore write a small file into a QTemporaryDir, as the missing-file test already does, and put the higher context first. That also keeps the check independent of later changes to the shipped text.

The two numbers matter. With topics 12 and 3 in that order, keeping file order gives 12 before 3, and so does sorting the numbers as text. Only numeric ordering gives 3, 12, so Contexts must equal that list and First must have the title "Three". The same file lets me check that a body ends at the next "@topic" line: the text of topic 12 must contain "twelve" and must not contain "three". I use contains rather than comparing the whole body, because the exact treatment of line ends is not something this test should fix.

For the file holding only "# only a comment", the present lines establish that Load returns false, that the error mentions "no help topics" and that Find(1) is nullptr. The new lines also require First to return nullptr and Contexts to be empty for the same input. That matters to a caller which opens the first topic without knowing its number. Both expectations follow from the HelpFile contract, so the program itself needs no change.

@@ -55,6 +55,25 @@
         }
     }
 
+    void contextsAreListedLowestFirst() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Order.hlp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // 12 stands before 3 in the file, and would also sort before it as text.
+        file.write("@topic 12 Twelve\n<p>twelve</p>\n"
+                   "@topic 3 Three\n<p>three</p>\n");
+        file.close();
+        HelpFile help;
+        QString error;
+        QVERIFY2(help.Load(path, &error), qPrintable(error));
+        QCOMPARE(help.Contexts(), (QList<int>{3, 12}));
+        QCOMPARE(help.First()->title, QStringLiteral("Three"));
+        // The body of a topic ends where the next topic starts.
+        QVERIFY(help.Find(12)->html.contains(QStringLiteral("twelve")));
+        QVERIFY(!help.Find(12)->html.contains(QStringLiteral("three")));
+    }
+
     void aMissingOrEmptyFileIsReported() {
         QTemporaryDir dir;
         HelpFile help;
@@ -71,6 +90,8 @@
         QVERIFY(!help.Load(missing, &error));
         QVERIFY(error.contains(QStringLiteral("no help topics")));
         QVERIFY(help.Find(1) == nullptr);
+        QVERIFY(help.First() == nullptr);
+        QVERIFY(help.Contexts().isEmpty());
     }
 
     void aboutShowsTheVersionRecord() {
